The reference path tracer benchmark's ratio at equal error is extrapolated, not measured. It takes the engine's single 16-spp measurement and assumes that samples follow the error squared and that time follows the samples. A fixed cost per frame, or an error that stops falling, skews the ratio without any sign. I want the ratio to rest on the engine's measured error and time at several sample counts, with output showing how well the assumption holds and whether the peer's error lies in the measured range. Keep existing counter names and report the old scaled figure separately. A longer run is fine.

The engine benchmark renders a 256-spp reference, then times frames of `kSamples` and averages their relative RMSE. It keeps two numbers per scene, `gEngineError` and `gEngineRate`. The peer's benchmark later multiplies the rate by the squared quotient of the two errors and calls the result the rate at equal error.

That formula contains two assumptions. The first is that the error falls with the square root of the sample count. The second is that a frame's time is proportional to its samples. Both are evaluated from one point at 16 spp, so the output cannot show whether either of them holds.

There are reasons to doubt both. The measured time covers the whole of `s.frame`, so any work done once per frame is counted however few samples are taken. The engine's image probably comes back as 8-bit values, so its rounding error need not shrink as samples are added. Either effect bends the curve away from the assumed law, and the ratio moves with it.

So I measure the curve. The engine benchmark keeps its timed loop at 16 spp and then takes three frames at each of 1, 4 and 64 spp. A count of 64 is what each reference frame already uses, so I ask for no larger frame than before. The counts rise by a factor of four, which on a well-behaved scene spans a factor of eight in error around the 16-spp point.

The ratio then becomes a question of time: how long does the engine need to reach the peer's error? I divide the samples of one 16-spp frame by those seconds, which keeps the unit and meaning of `engine_equal_error_samples_per_s`. When the two errors match, the reading falls on the 16-spp point if the error has not already dropped that low at a smaller count. The rate is then the plain measured rate, as it is under the present formula.

Between two points I interpolate the error in logarithms, because a power law is a straight line there. I interpolate the time linearly in the sample count, because a fixed cost plus a cost per sample is a straight line in that form. Each choice is exact for the simple model of its quantity, so the coarse spacing costs little on well-behaved scenes.

A worked example shows the difference. Suppose the engine's errors at 1, 4, 16 and 64 spp are 0.08, 0.04, 0.025 and 0.02, its times are 0.02, 0.05, 0.17 and 0.65 s, and the peer's error is 0.02 at 4,000,000 samples/s. Today the factor is (0.02 / 0.025)² = 0.64, so the rate is about 3.95 million and the ratio about 0.99. On the curve the engine needs 64 spp and 0.65 s, so the rate is about 1.61 million and the ratio about 0.40.

A second example isolates the fixed cost. With the same times but errors of 0.08, 0.04, 0.02 and 0.01, a peer error of 0.02828 is reached at 8 spp. The present formula implies half of 0.17 s, which is 0.085 s. The curve gives 0.05 + 0.12 × 4/12 = 0.09 s, which includes the constant 0.01 s in these times.

Comparing errors at different counts needs one correction. The reference has noise of its own, and it adds spp / 256 of the frame's variance: a quarter at 64 spp, but only a sixteenth at 16 spp. I divide each RMSE by the square root of 1 + spp / 256 before it goes on the curve, and I do the same to the peer's error. This relies on the frames and the reference having independent samples. The existing comment says so for the engine, and it is probably also true of the peer's script. `rel_rmse` itself stays uncorrected on both sides.

The peer's error can fall outside the curve. If it is no smaller than the engine's error at 1 spp, I charge the engine for the 1-spp frame, since it cannot render less than one sample. The ratio is then a lower bound. If the peer's error is below every measured point, I fall back to the squared law from the 64-spp point. Both cases set `equal_error_in_curve` to 0, so an extrapolated ratio is marked as such. If the errors are not monotonic, the search takes the first segment that crosses the target, so the logarithms stay well defined.

I also want the curve to be checked. When the reading is inside the measured range, the peer's benchmark renders the engine at the rounded sample count and reports that error over the peer's as `equal_error_check`. A new server probably restarts its frame index. Comparing its frames with a reference kept from the earlier benchmark could therefore reuse the same random sequences, so this step renders a reference of its own first. Rounding moves the check away from 1 mostly at very small counts.

I considered making the sample count a second benchmark argument instead. That would change the names of the existing entries, and a filtered run could then leave the curve incomplete without anyone noticing. Measuring the curve inside the engine benchmark leaves the names alone and shares one reference. The extra frames come to 207 samples per pixel per scene, on top of the 304 it takes now, and the check adds another reference and three frames.

Anyone comparing with earlier numbers needs the old figure, so I report it as `ratio_by_error_squared` next to `ratio_raw`, under the same condition as before. The engine side also reports each curve point and the fitted `error_slope`. A slope of -0.5 means that the squared law holds for the error, while a shallower one shows that samples are buying less than assumed.

Any test of this should pin down the arithmetic of the reading, because timings vary by machine. An error equal to an interior point of a falling curve must return that point's count and time. The 8-spp example must return 0.09 s. Errors beyond either end must be marked as outside the curve. In a full run, `equal_error_check` near 1 is the practical sign that the interpolation can be trusted.

@@ -6,11 +6,15 @@
 //       triangles) of its colours on a ground, under a directional light (shadowed), no environment.
 // Both sides shade with the same BRDF (the Mitsuba side runs the one written in
 // shaders/render/shading.md, tests/renderer/mitsuba_path_reference.py). Each side's error is the
-// relative RMSE of its 16-spp frame against a 256-spp frame of its own; at equal error a renderer
-// needs samples in proportion to its RMSE squared, so the equal-error rate is
-//   samples/s x (RMSE / RMSE of the peer)^-2
-// and the reported ratio is the engine's equal-error rate over the peer's samples/s. A third measure
-// is the denoiser's milliseconds per 256 x 256 frame (needs the library beside this program).
+// relative RMSE of its 16-spp frame against a 256-spp frame of its own. The engine is also measured
+// at 1, 4 and 64 spp: its error and its seconds per frame at the four counts make a curve, on which
+// the time it takes to reach the peer's error is read. Its equal-error rate is
+//   samples of a 16-spp frame / seconds to the peer's error
+// and the reported ratio is that rate over the peer's samples/s. Beside it stands the ratio that
+// scaling the 16-spp rate by the errors squared gives (ratio_by_error_squared), which holds only
+// where the error falls with the square root of the samples and the time grows in proportion to
+// them. A third measure is the denoiser's milliseconds per 256 x 256 frame (needs the library beside
+// this program).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,6 +44,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kSize = 256, kSamples = 16, kReferenceSamples = 256;
+// The sample counts of the engine's error curve, rising, and the frames averaged at each.
+constexpr uint32_t kCurveSamples[] = {1, 4, kSamples, 64};
+constexpr int kCurveFrames = 3;
 
 Allocator& heap() { return *memory_globals::default_allocator(); }
 
@@ -173,6 +180,76 @@
     return std::sqrt(sum / double(image.size())) / (mean / double(image.size()));
 }
 
+// The relative RMSE against a converged image of a frame of `spp` samples, from its `rmse` against a
+// reference of kReferenceSamples: the reference's own noise adds spp / kReferenceSamples of the
+// frame's variance, which would weigh more on the larger counts of a curve.
+double converged_error(double rmse, uint32_t spp) {
+    return rmse / std::sqrt(1.0 + double(spp) / double(kReferenceSamples));
+}
+
+// A renderer's error and time against its samples per pixel, measured at rising counts.
+struct ErrorCurve {
+    struct Point {
+        double samples;  // per pixel
+        double error;    // converged_error of the frames
+        double seconds;  // per frame
+    };
+    // Where the curve reaches an error.
+    struct Reading {
+        double samples;
+        double seconds;
+        bool inside;  // between measured points; else a bound or an extrapolation
+    };
+    std::vector<Point> points;
+
+    // Whether every point has an error and a time to take logarithms and quotients of.
+    bool usable() const {
+        for (const Point& p : points)
+            if (!(p.error > 0) || !(p.seconds > 0)) return false;
+        return !points.empty();
+    }
+
+    // The samples and seconds a frame of this error takes (of a usable curve, error > 0). Between
+    // two points the error is a power of the samples, and the time a fixed cost plus one per sample.
+    Reading at_error(double error) const {
+        // The first count already does as well, and less than it is not rendered.
+        const Point& first = points.front();
+        if (error >= first.error) return {first.samples, first.seconds, false};
+        for (size_t k = 1; k < points.size(); ++k) {
+            const Point& a = points[k - 1];
+            const Point& b = points[k];
+            if (error < b.error) continue;
+            // Here b.error <= error < a.error.
+            const double t = std::log(a.error / error) / std::log(a.error / b.error);
+            const double samples = a.samples * std::pow(b.samples / a.samples, t);
+            const double along = (samples - a.samples) / (b.samples - a.samples);
+            return {samples, a.seconds + (b.seconds - a.seconds) * along, true};
+        }
+        // Below every measured error: samples, and time with them, as the error squared from the last.
+        const Point& last = points.back();
+        const double more = (last.error / error) * (last.error / error);
+        return {last.samples * more, last.seconds * more, false};
+    }
+
+    // The exponent of the error in the samples (least squares over the logarithms): -0.5 where
+    // samples go as the error squared, nearer 0 where the error stops falling.
+    double slope() const {
+        const double n = double(points.size());
+        double meanX = 0, meanY = 0;
+        for (const Point& p : points) {
+            meanX += std::log(p.samples) / n;
+            meanY += std::log(p.error) / n;
+        }
+        double xy = 0, xx = 0;
+        for (const Point& p : points) {
+            const double dx = std::log(p.samples) - meanX;
+            xy += dx * (std::log(p.error) - meanY);
+            xx += dx * dx;
+        }
+        return xy / xx;
+    }
+};
+
 struct Server {
     RenderingServer* server = nullptr;
     bool loaded = false;
@@ -231,10 +308,41 @@
     }
 };
 
-// The relative RMSE of each side, kept for the peer's measure (same run, engine first).
+// The engine's error and rate at kSamples and its error curve on each scene, kept for the peer's
+// measure (same run, engine first).
 double gEngineError[2] = {0, 0}, gEngineRate[2] = {0, 0};
-
-// Argument: the scene (0: a, 1: b).
+ErrorCurve gEngineCurve[2];
+
+// The engine's reference: kReferenceSamples spp in four frames (each frame seeds its samples anew).
+std::vector<double> engine_reference(Server& s) {
+    std::vector<double> reference(size_t(kSize) * kSize * 3, 0.0);
+    for (int k = 0; k < 4; ++k) {
+        const std::vector<double> f = s.frame(kReferenceSamples / 4);
+        for (size_t i = 0; i < f.size(); ++i) reference[i] += f[i] / 4;
+    }
+    return reference;
+}
+
+// The error and time summed over the engine's frames at one sample count.
+struct FrameMeasure {
+    double error = 0, seconds = 0;
+    int frames = 0;
+    // Renders one frame of `spp` samples and adds it; its seconds.
+    double add_frame(Server& s, uint32_t spp, const std::vector<double>& reference) {
+        const auto start = Clock::now();
+        const std::vector<double> f = s.frame(spp);
+        const double t = std::chrono::duration<double>(Clock::now() - start).count();
+        seconds += t;
+        error += relative_rmse(f, reference);
+        ++frames;
+        return t;
+    }
+    double mean_error() const { return error / frames; }
+    double mean_seconds() const { return seconds / frames; }
+};
+
+// Argument: the scene (0: a, 1: b). The iterations time frames of kSamples; the other counts of the
+// error curve are measured after them.
 void BM_RefPathTracer_Engine(benchmark::State& state) {
     const int which = int(state.range(0));
     Server s(which);
@@ -242,25 +350,19 @@
         state.SkipWithError("the scene did not load");
         return;
     }
-    // The reference: 256 spp in frames of 64 (each frame seeds its samples anew).
-    std::vector<double> reference(size_t(kSize) * kSize * 3, 0.0);
-    for (int k = 0; k < 4; ++k) {
-        const std::vector<double> f = s.frame(kReferenceSamples / 4);
-        for (size_t i = 0; i < f.size(); ++i) reference[i] += f[i] / 4;
-    }
-    double error = 0, seconds = 0;
-    int errors = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        const std::vector<double> f = s.frame(kSamples);
-        const double t = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(t);
-        seconds += t;
-        error += relative_rmse(f, reference);
-        ++errors;
-    }
-    gEngineError[which] = error / errors;
-    gEngineRate[which] = double(kSize) * kSize * kSamples * errors / seconds;
+    const std::vector<double> reference = engine_reference(s);
+    FrameMeasure timed;
+    for (auto _ : state) state.SetIterationTime(timed.add_frame(s, kSamples, reference));
+    gEngineError[which] = timed.mean_error();
+    gEngineRate[which] = double(kSize) * kSize * kSamples / timed.mean_seconds();
+    // The curve: the timed frames are its point at kSamples.
+    ErrorCurve curve;
+    for (uint32_t spp : kCurveSamples) {
+        FrameMeasure m = spp == kSamples ? timed : FrameMeasure{};
+        while (m.frames < kCurveFrames) m.add_frame(s, spp, reference);
+        curve.points.push_back({double(spp), converged_error(m.mean_error(), spp), m.mean_seconds()});
+    }
+    gEngineCurve[which] = curve;
     const double rate = double(kSize) * kSize * kSamples * state.iterations();
     state.counters["samples_per_s"] = benchmark::Counter(rate, benchmark::Counter::kIsRate);
     state.counters["rel_rmse"] = gEngineError[which];
@@ -269,9 +371,17 @@
     double mean = 0;
     for (double v : reference) mean += v;
     state.counters["mean"] = mean / double(reference.size());
-}
-
-// Argument: the scene. Runs after the engine's measure of the same scene.
+    // The curve's points, and how near its error comes to the square root law.
+    for (const ErrorCurve::Point& p : curve.points) {
+        const std::string at = std::to_string(uint32_t(p.samples)) + "spp";
+        state.counters["curve_error_" + at] = p.error;
+        state.counters["curve_ms_" + at] = p.seconds * 1e3;
+    }
+    if (curve.usable()) state.counters["error_slope"] = curve.slope();
+}
+
+// Argument: the scene. Runs after the engine's measure of the same scene, whose error curve gives
+// the ratio at equal error; without that measure only the peer's own figures are reported.
 void BM_RefPathTracer_Mitsuba(benchmark::State& state) {
     const int which = int(state.range(0));
     Server s(which);  // the same files and camera
@@ -302,14 +412,34 @@
     state.counters["samples_per_s"] = peerRate;
     state.counters["rel_rmse"] = peerError;
     state.counters["mean"] = peerMean;
-    // The engine's rate at the peer's error (samples in proportion to the error squared), over the
-    // peer's rate: the ratio at equal error.
+    // The rates at kSamples as they are, and scaled as if samples went as the error squared.
     if (gEngineRate[which] > 0 && gEngineError[which] > 0) {
-        const double equal = gEngineRate[which] * (peerError / gEngineError[which]) * (peerError / gEngineError[which]);
-        state.counters["engine_equal_error_samples_per_s"] = equal;
-        state.counters["ratio_at_equal_error"] = equal / peerRate;
+        const double scale = (peerError / gEngineError[which]) * (peerError / gEngineError[which]);
         state.counters["ratio_raw"] = gEngineRate[which] / peerRate;
-    }
+        state.counters["ratio_by_error_squared"] = gEngineRate[which] * scale / peerRate;
+    }
+    // The engine's time to the peer's error, read on its measured curve: the samples of the peer's
+    // frame over that time, over the peer's rate, is the ratio at equal error.
+    const ErrorCurve& curve = gEngineCurve[which];
+    if (!curve.usable()) return;
+    const double target = converged_error(peerError, kSamples);
+    const ErrorCurve::Reading reading = curve.at_error(target);
+    const double equal = double(kSize) * kSize * kSamples / reading.seconds;
+    state.counters["engine_equal_error_samples_per_s"] = equal;
+    state.counters["ratio_at_equal_error"] = equal / peerRate;
+    state.counters["engine_equal_error_spp"] = reading.samples;
+    // 0: the peer's error is outside the curve, and the ratio a lower bound (the engine does as well
+    // with its fewest samples) or an extrapolation (the peer's error is below all of the curve's).
+    state.counters["equal_error_in_curve"] = reading.inside ? 1.0 : 0.0;
+    if (!reading.inside || !s.loaded) return;
+    // The reading checked: the engine's error at that count, rounded, over the peer's. It is 1 where
+    // the curve holds, but for the rounding, which shows at the smallest counts. The reference is
+    // this server's own, so that the frames compared with it have other seeds.
+    const uint32_t spp = uint32_t(std::lround(reading.samples));
+    const std::vector<double> reference = engine_reference(s);
+    FrameMeasure check;
+    while (check.frames < kCurveFrames) check.add_frame(s, spp, reference);
+    state.counters["equal_error_check"] = converged_error(check.mean_error(), spp) / target;
 }
 
 // The denoiser's cost per 256 x 256 frame: the frame with the camera's denoise flag, at one sample
